A difference graph of dynamic data ignores the normalised-difference setting: it always plots generated minus measured in plain units, while other data sets are divided by the standard deviation of the measured point. A trajectory plot of such a difference also puts the generated partner value on x instead of the partner's difference. Furthermore, a generated point is left out when its measured counterpart stands earlier in the measured set. Dynamic difference graphs should follow the same rules as the others, so that fits to dynamic data can be judged in the same way. Graphs other than dynamic difference graphs must stay as they are.

Two functions assemble curves from data sets, and each has its own code for a difference graph. AssembleGrouped looks the generated point up, subtracts, does the same for the trajectory partner, and then divides both results by the measured standard deviation when GraphSel.shiftMode is 1. AssembleDynamic contains only the subtraction of the plotted value. The mode that graph_state.h describes as normalised difference therefore has no effect in the dynamic loop.

Nothing tells the user so. The setting is accepted, curves appear, and their numbers are plain differences. The axis title probably comes from the selection, so it may even announce a normalised quantity; that is worth checking separately, but the values are wrong for the setting in any case.

Take a generated value of 31.2, a measured value of 30.6 and a measured standard deviation of 0.2 at the same wavelength and time. With shiftMode at 1, the dynamic loop computes y as 31.2 minus 30.6 and plots 0.6. The grouped loop would plot 3 for the same numbers. After the change the dynamic loop gives 3 as well, and with shiftMode at 0 it still gives 0.6.

The trajectory plot has a related fault. When GraphSel.trajplot is set, the dynamic loop reads x from the iterated set, which for a difference is the generated one. With a generated partner of 120 and a measured partner of 118, the point sits at x = 120 while its y is a difference. The grouped loop computes 120 minus 118 and puts 2 there, or 10 when normalised by the 0.2 above. A trajectory with a difference on one axis and an absolute value on the other says little, and dividing that absolute value by a standard deviation would make no sense. So the partner has to become a difference together with the normalisation.

The third gap is the search for the measured counterpart. It starts at index i of the generated point and only moves forward, which works when both sets run in step. Suppose each generated cycle holds the wavelengths 400, 500 and 600, while the measured set has only 400 and 600. The generated point at index 2 is 600 of the first cycle, and its counterpart is at measured index 1. The search begins at 2, never sees index 1, and the point is dropped. The generated 400 of the second cycle is at index 3 and its counterpart at index 2, so it is dropped too. From then on every generated point is further ahead of its counterpart, and only the very first point is drawn.

The simplest repair would be to copy the shiftMode lines from the grouped loop into the dynamic one. I decide against that, because two separate versions of the rule are how the loops came to differ. Instead I put the arithmetic into one helper, SubtractFromGenerated, and let both loops call it. Each loop keeps its own way of finding the other point, since those ways really are different.

The helper works on a small PlottedPair that holds the value and the partner. It receives the measured pair, reads the generated one, subtracts, and normalises. The standard deviation is always read from the measured point. In the grouped loop the iterated set is the measured one, while in the dynamic loop it is the generated one, so the helper takes both sets and both indices by name and does not rely on which set is being walked. The 1e-20 that prevents a division by zero stays, and the partner is still divided by the deviation of the plotted quantity, not by one of its own.

Reading is split in two, because the grouped loop may take extra2 as its value when the y role is kExtra2. ReadPartner reads only the partner and leaves 0 when no trajectory is plotted. ReadPair reads the value first and then the partner. The grouped loop keeps its own choice of value and uses ReadPartner, while the dynamic loop and the helper use ReadPair. For the generated side this matches the present grouped code, which calls GraphPointValue there even when the measured side uses extra2.

The limit test needs some care. The present loops skip a point when a value is greater than kSkip, and a NaN is not greater than anything, so a NaN passes. If ReadPartner returned partner <= kSkip, a NaN would suddenly be rejected and grouped graphs could lose points. I therefore write the test as the negation of partner > kSkip, which keeps today's decision for every value.

For the search I add FindMeasured. It goes forward from the generated point's own index first, exactly as now, and only when that fails does it go back from there to the start. An outward search that alternates between both directions would be quicker for sets that drift apart, but with repeated wavelength and time pairs it could choose a different point from today's. Forward first means that any generated point which already has a counterpart keeps the same one. The price is that a counterpart standing earlier is found only after the rest of the measured set has been scanned, which is what a point without any counterpart costs already.

The bounds of the backward part matter when the generated set is longer than the measured one. The start index can then lie beyond the last measured point, so the forward loop does not run at all and the backward loop must begin at the smaller of the two limits, minus one. An empty measured set gives no iteration in either direction and a result of -1, and the point is left out as before. The comparison itself remains exact equality of wvl and time.

Some points will now disappear from dynamic trajectory differences: those whose measured partner quantity has no value. Today only the generated partner is checked. This follows from x being a difference, and it is what the grouped loop does already. The legend handling needs no change, because the entry is still taken at the first point that passes all tests, after the pair is complete. A dynamic graph that is not a difference reads the same value and the same partner or time as before.

In the grouped loop the role lookup now receives pair.value and pair.partner where it received y0 and t0. The order of operations is unchanged: read the measured side, look up the generated point, read its value and partner, subtract, normalise. Results there should be identical, including the zero partner when no trajectory is plotted, since zero minus zero divided by the deviation is still zero.

Tests should pin the dynamic cases with small sets. One compares y for shiftMode 0 and 1, with 0.6 and 3 as the expected values for the example above. One switches trajplot on and expects x to be 2 and then 10. One gives the measured set fewer wavelengths per cycle than the generated set and expects the curves for 400 and 600 to contain a point for each cycle, with no curve for 500. A grouped normalised difference with and without a trajectory should be checked as well, because that loop now shares the arithmetic.

@@ -239,6 +239,48 @@
 
 bool Append(double x, double y, double z) { return GraphAppendPoint(x, y, z); }
 
+// What a point brings to a curve: the value of the quantity and, in a trajectory plot, that of the
+// partner quantity. Without a trajectory plot the partner stays 0.
+struct PlottedPair {
+  double value = 0;
+  double partner = 0;
+};
+
+// Reads the partner value of a point. Returns false when a trajectory plot needs it and the point
+// has none. The test is written as a negation so that a NaN passes, as it does for the values.
+bool ReadPartner(const DataSet& set, int index, int quantity, double& partner) {
+  partner = 0;
+  if (!GraphSel.trajplot) return true;
+  partner = GraphPointValue(&set, index, GraphPartnerQuantity(quantity), 0);
+  return !(partner > kSkip);
+}
+
+// Reads value and partner of a point; false when one that is needed is missing.
+bool ReadPair(const DataSet& set, int index, int quantity, PlottedPair& pair) {
+  pair.value = GraphPointValue(&set, index, quantity, 0);
+  if (pair.value > kSkip) return false;
+  return ReadPartner(set, index, quantity, pair.partner);
+}
+
+// The one rule of the difference graphs, used by both assembling branches. On entry pair holds the
+// values of the measured point ei of E; on return it holds generated minus measured, with gi the
+// matching point of G. Returns false when the generated point lacks a value.
+bool SubtractFromGenerated(PlottedPair& pair, const DataSet& E, int ei, const DataSet& G, int gi, int quantity) {
+  PlottedPair generated;
+  if (!ReadPair(G, gi, quantity, generated)) return false;
+  pair.value = generated.value - pair.value;
+  pair.partner = generated.partner - pair.partner;
+  // Expresses the difference in units of the measured point's standard deviation: a difference of
+  // 0.6 with a deviation of 0.2 becomes 3. The added 1e-20 prevents a division by zero. The
+  // trajectory partner is divided by the same number, not by one of its own.
+  if (GraphSel.shiftMode == 1) {
+    const double sd = std::fabs(GraphPointValue(&E, ei, quantity, 1)) + 1e-20;
+    pair.value /= sd;
+    pair.partner /= sd;
+  }
+  return true;
+}
+
 // The key and stamp text of a curve's legend (grouped branch).
 std::string KeyText(const DataSet& set, const DataPoint& p) {
   const GraphSelection& s = GraphSel;
@@ -381,6 +423,19 @@
   return std::max(1, set.numPoints);
 }
 
+// The measured point with exactly the wavelength and time of p, or -1. The search runs forward from
+// index from, which finds the point at once when both sets run in step, and then back from there to
+// the start, for a measured set with fewer points per cycle than the generated one.
+int FindMeasured(const DataSet& E, const DataPoint& p, int from) {
+  const auto matches = [&](int k) { return E.points[k].wvl == p.wvl && E.points[k].time == p.time; };
+  for (int k = from; k < E.numPoints; ++k)
+    if (matches(k)) return k;
+  // from may lie beyond the end of a shorter measured set
+  for (int k = std::min(from, static_cast<int>(E.numPoints)) - 1; k >= 0; --k)
+    if (matches(k)) return k;
+  return -1;
+}
+
 // The dynamic branch: one curve per wavelength.
 void AssembleDynamic(Attempt& a, const DataSet& it, const DataSet& E, bool fromG, const char* who) {
   // Curve j takes the points j, j + P, j + 2P and so on: with P = 3 and 7 points, curve 0 has
@@ -392,26 +447,19 @@
     int entry = -1;
     const int before = GraphCurves.pointCount;
     for (int i = j; i < it.numPoints; i += P) {
-      double y = GraphPointValue(&it, i, a.quantity, 0);
-      if (y > kSkip) continue;
       const DataPoint& p = it.points[i];
-      // The iterated set is the generated one here, so the result is generated minus measured, the
-      // same sign as in the grouped branch. The partner needs exactly equal wavelength and time
-      // and is looked for from index i onward, which finds it at once when both sets run in step.
-      // Points without a partner are left out.
+      PlottedPair pair;
+      // For a difference the iterated set is the generated one here, so the measured point is
+      // looked up. Points without a measured counterpart, or without a value on either side, are
+      // left out.
       if (a.cls == kGraphDifference) {
-        int k = i;
-        while (k < E.numPoints && !(E.points[k].wvl == p.wvl && E.points[k].time == p.time)) ++k;
-        if (k >= E.numPoints) continue;
-        const double ye = GraphPointValue(&E, k, a.quantity, 0);
-        if (ye > kSkip) continue;
-        y -= ye;
+        const int k = FindMeasured(E, p, i);
+        if (k < 0 || !ReadPair(E, k, a.quantity, pair)) continue;
+        if (!SubtractFromGenerated(pair, E, k, it, i, a.quantity)) continue;
+      } else if (!ReadPair(it, i, a.quantity, pair)) {
+        continue;
       }
-      double x = p.time;
-      if (GraphSel.trajplot) {
-        x = GraphPointValue(&it, i, GraphPartnerQuantity(a.quantity), 0);
-        if (x > kSkip) continue;
-      }
+      const double x = GraphSel.trajplot ? pair.partner : p.time;
       // The legend entry is taken at the first point that really counts, so its text comes from a
       // plotted point and a curve whose points are all skipped uses none.
       if (entry < 0) {
@@ -421,7 +469,7 @@
         entry = TakeLegend(text, fromG, GraphSel.secondPass != 0, true, false);
         if (entry < 0) break;
       }
-      Append(x, y, AngstromToSpectral(p.wvl));
+      Append(x, pair.value, AngstromToSpectral(p.wvl));
     }
     if (GraphCurves.pointCount > before) {
       CloseCurve();
@@ -491,42 +539,22 @@
     for (int i = first; i < end; ++i) {
       const int pi = index[i];
       const DataPoint& p = it.points[pi];
-      double y0 = r.y == kExtra2 ? p.extra2 : GraphPointValue(&it, pi, a.quantity, 0);
-      if (y0 > kSkip) continue;
-      double t0 = 0;
-      if (GraphSel.trajplot) {
-        t0 = GraphPointValue(&it, pi, GraphPartnerQuantity(a.quantity), 0);
-        if (t0 > kSkip) continue;
-      }
-      // Here the measured set is iterated and the generated point is looked up, so the subtraction
-      // is turned round to give generated minus measured. A point missing from the generated set,
-      // or without a value there, is dropped.
+      PlottedPair pair;
+      pair.value = r.y == kExtra2 ? p.extra2 : GraphPointValue(&it, pi, a.quantity, 0);
+      if (pair.value > kSkip) continue;
+      if (!ReadPartner(it, pi, a.quantity, pair.partner)) continue;
+      // Here the measured set is iterated and the generated point is looked up. A point missing
+      // from the generated set, or without a value there, is dropped.
       if (a.cls == kGraphDifference) {
         const int gi = FindGenerated(G, p);
-        if (gi < 0) continue;
-        const double yg = GraphPointValue(&G, gi, a.quantity, 0);
-        if (yg > kSkip) continue;
-        y0 = yg - y0;
-        if (GraphSel.trajplot) {
-          const double tg = GraphPointValue(&G, gi, GraphPartnerQuantity(a.quantity), 0);
-          if (tg > kSkip) continue;
-          t0 = tg - t0;
-        }
-        // Expresses the difference in units of the value GraphPointValue returns for last argument
-        // 1: a difference of 0.6 with 0.2 there becomes 3. The added 1e-20 prevents a division by
-        // zero. The trajectory partner is divided by the same number, not by one of its own.
-        if (GraphSel.shiftMode == 1) {
-          const double sd = std::fabs(GraphPointValue(&it, pi, a.quantity, 1)) + 1e-20;
-          y0 /= sd;
-          t0 /= sd;
-        }
+        if (gi < 0 || !SubtractFromGenerated(pair, it, pi, G, gi, a.quantity)) continue;
       }
       // Counts only the points that passed every test above, so an x axis of positions has no
       // gaps.
       ++position;
-      double x = RoleValue(r.x, p, y0, t0, k + 1, position, true);
-      double y = RoleValue(r.y, p, y0, t0, k + 1, position, false);
-      double z = RoleValue(r.z, p, y0, t0, k + 1, position, false);
+      double x = RoleValue(r.x, p, pair.value, pair.partner, k + 1, position, true);
+      double y = RoleValue(r.y, p, pair.value, pair.partner, k + 1, position, false);
+      double z = RoleValue(r.z, p, pair.value, pair.partner, k + 1, position, false);
       if (r.z == 0) z = -777;
       // Polar to rectangular coordinates for the surface. With exchangexy off, x arrives as the
       // radius and z as the angle in degrees: radius 2 at 90 degrees becomes x = 0, z = 2. Both
